On the bonus level screen, the pressed tint marks which level the keyboard focus is on, but the two drift apart. Left or Right at an edge with no page beyond it clears the tint while Enter still starts that level. Turning the page by finger leaves the old level tinted, while Enter acts on an unmarked level of the new page. Pressing Enter, or dragging from the focused level, also drops the tint. The tint should stay with the focus in these cases. After a page turn by finger, the focus should move to the same slot on the new page, or end if that slot has no level.

The keyboard focus on this screen is kept in two forms. `keySlot_` holds the slot, and the `kPressed` colour on one panel shows the player where that slot is. Enter looks only at `keySlot_`, while the player sees only the colour. Whenever the two disagree, Enter starts a level that nothing on the screen announces, so the purpose of this work is to keep them in agreement.

The first disagreement is in `onKey`. For an arrow, it paints the focused panel white before it knows where the arrow leads. If the arrow points past the left or right column, it calls `swipePage`, resets `keySlot_` only when that call succeeds, and returns either way. When the call fails, the panel is already white and `keySlot_` still names it.

Take the focus on slot 4 of page 0 and press Left. Slot 4 is in column 0, so the arrow leads across the edge. There is no page before page 0, so `swipePage(-1)` returns false. Under the present lines, the panel of slot 4 ends up white, `keySlot_` is still 4, and Enter taps slot 4. Under the new lines, the refused swipe returns before any colour is touched, so slot 4 stays tinted and Enter taps the slot that the player sees marked.

The second disagreement comes from touch. `onPageChanged` stores the page through `BonusRules::setLevelPage` and does nothing else. After a finger swipe, the tint therefore remains on a panel of the page left behind, while `keySlot_` is applied to whichever page `getCurrentPage` now returns.

Suppose a chapter has 20 levels, the focus is on slot 2 of page 0, and the player swipes to page 1. Today, the panel at index 2 keeps its tint, the panel at index 18 is white, and Enter taps slot 2 of page 1, which is index 16 + 2 = 18. With the new lines, index 2 turns white and index 18 takes the tint when the pages come to rest. Enter still starts the same level as before, but that level is now marked.

I considered clearing the focus whenever a page turn is reported. That would also remove the disagreement, but it would discard a position that Enter and the arrows honour today. Carrying the slot over keeps that behaviour and only makes it visible. The exception is a slot that the new page lacks. With the focus on slot 9, page 1 of 20 levels has only slots 0 to 3, so `keySlot_` becomes -1. The old lines would have ignored Enter there, and the first arrow would have gone to slot 0, so both of those results stay the same.

A page turn made with the keys is different, and I leave it as it is. When `swipePage` succeeds, the focus is reset to -1 and the next arrow puts it on slot 0. If an arrow arrives while the row is still sliding, the tint may land on the outgoing page. The work in `onPageChanged` then moves it to the page that comes to rest, provided that page has the slot.

To remove a stale tint, `onPageChanged` whitens every panel that is not on the page now shown. I could remember the page of the focus instead, but that needs another member in the class declaration, and the pass over the panels needs no extra state. It deliberately leaves the panels of the page shown alone, except for tinting the focused one. A chapter has few panels and the pass runs once per page turn, so its cost does not matter.

The third disagreement involves Enter and the finger press. Enter paints the panel white and then calls `tapPage`, which can return false when the control takes no touch at that moment, and then the tint is gone for nothing. Even when the tap is taken, `onUnPressPage` finishes with a `TintTo` back to white. A finger that presses the focused panel and then starts a drag causes the same loss through the same function.

I fix both at the point where the tint is lost. Enter no longer whitens the panel, because `onPressPage` sets the pressed colour whatever the panel had before. In `onUnPressPage`, a panel whose slot equals `keySlot_` plays the button sound and scales back to 1 but skips the tint to white. Other panels get the same `Spawn` of scale and tint as now. If the drag goes on to another page, `onPageChanged` whitens the panel left behind once the pages rest.

The arrow arithmetic moves into a small function that returns the target slot, or -1 for a step past the left or right edge. `onKey` then knows the outcome before it changes anything and can follow a simple order: find the target, try the swipe if one is needed, then recolour. The results stay the same: an invalid focus goes to slot 0, Up and Down stop at rows 0 and 3, and a target beyond the last level is clamped. With 6 levels, Down from slot 3 still aims at slot 7 and lands on 5.

The lookup of a panel from a page and a slot is currently written out in `onPressPage`, `onUnPressPage` and the lambda in `onKey`, each time with the test for a negative slot. `onPageChanged` now needs it too. I put it in one helper that carries the warning about 16 + -1 naming a level of the previous page. The count of levels on a page is shared in the same way, because `onKey` and `onPageChanged` must agree on which slots exist. These helpers use only public members such as `levelPanel`, so they can stay local to this source file.

One ordering point deserves care. `onKey` resets `keySlot_` after `swipePage` has returned true, just as it does today. That relies on the page change being reported later, when the row is at rest, which is how the control's interface describes it. If the report came from inside the call, the old slot would be tinted on the new page before the reset.

Tests should pin down each case. Left from slot 4 on page 0 should leave `keySlot()` at 4 and the panel tinted. A finger swipe with the focus on slot 2 should whiten index 2 and tint index 18, and one with the focus on slot 9 of a 20-level chapter should give -1 and no tint on either page. A drag that starts on the focused panel and returns to the same page should leave it tinted at scale 1. The keyboard tests already check that the focused level is tinted and that levels passed over go back to white, and both still follow from the new lines.

@@ -5,7 +5,8 @@
  * must stay each other's inverse. The page control reports to this class as its listener: a press
  * stores its point in pressed_, and the later selection, which carries only a page number, looks
  * the slot up from that point. The page last shown is kept through BonusRules and read again when
- * the screen is next built.
+ * the screen is next built. The keyboard focus is the slot in keySlot_, shown by the pressed tint
+ * on its panel; whatever moves the focus, turns the page or releases a press keeps the two in step.
  */
 #include "scene/bonus/SceneLevelsBonus.h"
 
@@ -34,6 +35,38 @@
 namespace {
 const gv::Color3B kPressed(166, 166, 166);
 const gv::Color3B kWhite(255, 255, 255);
+
+// Number of levels on a page: 16 on a full page, 4 on page 1 of 20 levels.
+int levelsOnPage(int chapter, int page) {
+    return std::min(BonusRules::kLevelsPerPage,
+                    BonusRules::levelCount(chapter) - page * BonusRules::kLevelsPerPage);
+}
+
+// The panel in a slot of a page, or nullptr. A slot of -1 must not reach levelPanel: on page 1,
+// 16 + -1 would name level 15, which is on the page before.
+gv::Sprite* slotPanel(const SceneLevelsBonus& screen, int page, int slot) {
+    return slot < 0 ? nullptr : screen.levelPanel(page * BonusRules::kLevelsPerPage + slot);
+}
+
+void tintSlot(const SceneLevelsBonus& screen, int page, int slot, const gv::Color3B& colour) {
+    if (gv::Sprite* panel = slotPanel(screen, page, slot)) panel->setColor(colour);
+}
+
+// The slot an arrow key leads to, or -1 when it leads past the left or right edge of the page.
+int slotAfterArrow(const gv::KeyPress& key, int slot, int onPage) {
+    using gv::KeyCode;
+    // With no valid focus, the first arrow of any direction only puts it on slot 0.
+    if (slot < 0 || slot >= onPage) return 0;
+    int column = slot % 4, row = slot / 4;
+    if (key.code == KeyCode::Up) row = std::max(0, row - 1);
+    if (key.code == KeyCode::Down) row = std::min(3, row + 1);
+    if (key.code == KeyCode::Left) --column;
+    if (key.code == KeyCode::Right) ++column;
+    if (column < 0 || column > 3) return -1;
+    // Clamped to the last level of a partly filled page: with 6 levels, Down from slot 3 aims at
+    // slot 7 and lands on 5.
+    return std::min(onPage - 1, row * 4 + column);
+}
 }  // namespace
 
 bool SceneLevelsBonus::initWithChapter(int chapter) {
@@ -189,9 +222,7 @@
     pressed_ = point;
     int slot = itemIndex(point);
     PageItem* item = pages_ ? pages_->getPageItem(page) : nullptr;
-    // A miss must not reach levelPanel: on page 1, 16 + -1 would name level 15, which is on the
-    // page before.
-    gv::Sprite* panel = slot < 0 ? nullptr : levelPanel(page * BonusRules::kLevelsPerPage + slot);
+    gv::Sprite* panel = slotPanel(*this, page, slot);
     if (!panel || !item || !item->isEnabled()) return;
     panel->setColor(kPressed);
     panel->runAction(gv::ScaleTo::create(0.06f, 0.98f));
@@ -200,11 +231,16 @@
 void SceneLevelsBonus::onUnPressPage(int page, const gv::Point& point) {
     int slot = itemIndex(point);
     PageItem* item = pages_ ? pages_->getPageItem(page) : nullptr;
-    gv::Sprite* panel = slot < 0 ? nullptr : levelPanel(page * BonusRules::kLevelsPerPage + slot);
+    gv::Sprite* panel = slotPanel(*this, page, slot);
     // A panel that is still white was not tinted by a press, so it gets neither the sound nor the
     // animation.
     if (!panel || !item || !item->isEnabled() || panel->getColor() == kWhite) return;
     AudioUtility::sharedAudio()->play(AUDIO_BUTTON);
+    // The focused panel only grows back: its tint still marks the keyboard focus.
+    if (slot == keySlot_) {
+        panel->runAction(gv::ScaleTo::create(0.06f, 1));
+        return;
+    }
     panel->runAction(
         gv::Spawn::create(gv::ScaleTo::create(0.06f, 1), gv::TintTo::create(0.06f, 255, 255, 255)));
 }
@@ -230,46 +266,33 @@
         return;
     }
     int page = pages_->getCurrentPage();
-    // Number of levels on the page shown: 16 on a full page, 4 on page 1 of 20 levels.
-    int onPage = std::min(BonusRules::kLevelsPerPage,
-                          BonusRules::levelCount(chapter_) - page * BonusRules::kLevelsPerPage);
-    auto draw = [this, page](int slot, const gv::Color3B& colour) {
-        if (gv::Sprite* panel = slot < 0 ? nullptr : levelPanel(page * BonusRules::kLevelsPerPage + slot))
-            panel->setColor(colour);
-    };
+    int onPage = levelsOnPage(chapter_, page);
     if (key.code == KeyCode::Enter) {
         if (keySlot_ < 0 || keySlot_ >= onPage) return;
-        draw(keySlot_, kWhite);
         // The tap goes to the centre of the panel, a point that itemIndex maps back to the same
-        // slot.
+        // slot. The panel keeps its tint, whether or not the control takes the tap now.
         pages_->tapPage(slotCentre(keySlot_));
         return;
     }
     if (onPage <= 0) return;
-    draw(keySlot_, kWhite);
-    // With no valid focus, the first arrow of any direction only puts it on slot 0.
-    if (keySlot_ < 0 || keySlot_ >= onPage) {
-        keySlot_ = 0;
-    } else {
-        int column = keySlot_ % 4, row = keySlot_ / 4;
-        if (key.code == KeyCode::Up) row = std::max(0, row - 1);
-        if (key.code == KeyCode::Down) row = std::min(3, row + 1);
-        bool across =
-            (key.code == KeyCode::Left && column == 0) || (key.code == KeyCode::Right && column == 3);
-        if (across) {
-            // Past the edge the pages turn, as a swipe does; the focus starts again on the new page.
-            if (pages_->swipePage(key.code == KeyCode::Left ? -1 : 1)) keySlot_ = -1;
-            return;
-        }
-        if (key.code == KeyCode::Left) --column;
-        if (key.code == KeyCode::Right) ++column;
-        // Clamped to the last level of a partly filled page: with 6 levels, Down from slot 3 aims
-        // at slot 7 and lands on 5.
-        keySlot_ = std::min(onPage - 1, row * 4 + column);
-    }
-    draw(keySlot_, kPressed);
+    int next = slotAfterArrow(key, keySlot_, onPage);
+    // Past the edge the pages turn, as a swipe does; the focus starts again on the new page. When
+    // the swipe is refused, the focus stays where it is and keeps its tint.
+    if (next < 0 && !pages_->swipePage(key.code == KeyCode::Left ? -1 : 1)) return;
+    tintSlot(*this, page, keySlot_, kWhite);
+    keySlot_ = next;
+    tintSlot(*this, page, keySlot_, kPressed);
 }
 
 void SceneLevelsBonus::onPageChanged(int page) {
     BonusRules::setLevelPage(chapter_, page);
-}
+    // The focus keeps its slot on the new page, unless that page is partly filled and has no such
+    // level: slot 9 is dropped on page 1 of 20 levels.
+    if (keySlot_ >= levelsOnPage(chapter_, page)) keySlot_ = -1;
+    // The page left behind may still show the focus. Panels of the page shown are not whitened.
+    for (size_t level = 0; level < panels_.size(); ++level) {
+        if (panels_[level] && BonusRules::pageOfLevel(static_cast<int>(level)) != page)
+            panels_[level]->setColor(kWhite);
+    }
+    tintSlot(*this, page, keySlot_, kPressed);
+}
